The effect's parameter panel shows "Easing Mode" at all times, even when "Easing Type" is Linear. A straight line is the same eased in, out or both ways, so the control then invites changes that do nothing. Hide "Easing Mode" while "Easing Type" is Linear and show it again for the other easing types, as the panel already does for the range fields. Neither choice should depend on the other: an unusable "Range Type" must not stop the easing control from updating, or the reverse. If "Easing Type" is missing or holds an unknown value, or "Easing Mode" is missing, leave the easing control alone. The range fields must behave as they do today.

The parameter-UI update currently reads one popup, "Range Type", and uses it to decide which start and end fields are visible. Its loop skips each row whose `range_type` is `kEveryRange`, and the "Easing Mode" row is one of those. The control therefore stays in the panel whatever "Easing Type" says. With Linear selected, the user can switch between In, Out and InOut and should see no difference, because a straight line has the same shape in all three. Linear is also the default easing type, so a freshly applied effect starts in exactly this state.

I considered adding a column to the parameter table, next to the one for the range type. With a single dependent control that would be a lot of structure, and the other readers of the table would have to carry a column they have no use for. The rule concerns only what the panel shows, so I keep it beside the update that applies it.

I also prefer hiding to greying out. The host interface does declare a disabled flag, but the range fields are already hidden through `SetStreamHidden`, which changes a control without an undo step. Using the same call gives the panel one consistent behaviour and needs no second kind of host request. It only affects visibility, so the chosen easing mode is not written and should still be there when the user goes back to a curved easing.

The present structure does not extend well by copying. The whole loop sits inside a condition on `range_type`, so an easing rule placed there would stop working whenever "Range Type" is unusable. A second loop or a separate block would repeat the error check and the call. I separate the decision from the host call instead: `VisibilityOf` takes a row and the two popup codes, and answers untouched, shown or hidden. The loop then runs over the table once and calls the host only for rows that are not untouched.

Three answers are needed rather than a boolean. Most rows, such as "Mode" or "Time", must not be touched at all, and asking the host to show them would add needless calls. An unusable popup must also lead to no call, rather than to a guess. The loop skips `Visibility::kUntouched` in the same place where it skips `kEveryRange` today.

Reading the popups needs the same care twice, so `PopupCode` does it. It returns `kNoCode` when the array is null, when `num_params` does not reach the index, or when the entry is null. Those are the three conditions behind `has_range_type` today. It also returns `kNoCode` for a value outside the popup's choices. For "Range Type" the choices are Percent and Second, so the accepted codes are still 1 and 2, exactly the two that the present condition accepts.

That acceptance now rests on the number of entries in the table's choice text instead of on named codes. If someone added a third range type to the text but not to the enumeration, the code would be accepted and both pairs of fields would be hidden. Two `static_assert` lines tie the last code of each enumeration to the number of choices, so a choice added to the text alone fails to compile. The table functions they use are already `constexpr`, so this costs nothing at run time.

The short parameter array deserves a closer look. The present comment says that a host whose parameter setup failed can hand over fewer entries. "Easing Type" has index 11 and "Easing Mode" has index 12, so with `num_params` equal to 12 the popup is present but the control it governs is not. Asking for that stream would probably make the host return an error from an update that has no reason to fail. I therefore read the easing type only when `num_params` is greater than `kParamEasingMode`, and treat it as unknown otherwise. I leave the range rule's own length requirement as it is.

Take "Range Type" at Second, code 2, and "Easing Type" at Linear, code 1, in a full array of 13. Today the loop calls `SetStreamHidden` for indices 7 and 8 with true and for 9 and 10 with false, then finishes. With the new rule those four calls come in the same order with the same arguments, and a fifth follows for index 12 with true. If the easing type is Quad, code 2, the fifth call passes false and the control comes back.

Now take "Range Type" at 3, which is no valid choice, with "Easing Type" at Quad. Today nothing is shown or hidden, because the condition around the loop fails. Afterwards the range rows still get no call, but index 12 is shown. If the easing code is unusable as well, no row gets a call, and the update still releases the effect reference and sets `PF_OutFlag_REFRESH_UI` as it does now.

Errors keep their handling. The loop still checks `err` before each row, so a failure to obtain the effect reference, or a refusal on any range field, prevents the later calls and is returned. One consequence is that a refusal for "Easing Mode" now also becomes the result of the update. That is consistent with the range fields, and it can only happen after the range calls have succeeded, because the easing row follows them in the table.

A test should pin down the sequence of indices and hide values for both range types, combined with Linear and with at least one curved easing type. It should also switch from Linear to a curve and back, to show that the control returns. Further cases are an easing code of 0 and one of 10, a null entry for "Easing Type", and an array of 12 entries; each should leave index 12 alone while the range fields still update. Finally, an invalid range code with a valid easing code should produce a single call, for index 12. Any test that counts flag calls for a full array has to expect the additional one.

@@ -1,5 +1,6 @@
 // Parameter setup and the parameter-UI update that shows either the percent or
-// the seconds range fields.
+// the seconds range fields, and "Easing Mode" only for an easing type that has
+// a use for it.
 #include "Params.h"
 
 #include <cstring>
@@ -10,6 +11,23 @@
 
 namespace zelvan {
 namespace {
+
+// Stands for a popup code the parameter-UI update cannot act on: the popup is
+// missing, or its value is none of its choices.
+constexpr A_long kNoCode = 0;
+
+// The popup codes that decide which controls are shown.
+struct DecidingCodes {
+  A_long range_type;
+  A_long easing_type;
+};
+
+// What the parameter-UI update does with one control.
+enum class Visibility { kUntouched, kShown, kHidden };
+
+// PopupCode accepts a code by the popup's number of choices.
+static_assert(ChoiceCount(FindParam(kParamRangeType)->choices) == kRangeSecond, "a choice for every range type");
+static_assert(ChoiceCount(FindParam(kParamEasingType)->choices) == kEasingBounce, "a choice for every easing type");
 
 // One definition as the host receives it: all zero bytes but the fields of
 // its type, filled from its row.
@@ -67,6 +85,30 @@
   return in_data->inter.add_param(in_data->effect_ref, -1, &def);
 }
 
+// The code of the popup at `index`, which must be a popup's; kNoCode when the
+// host's array does not hold it or its value is none of its choices.
+A_long PopupCode(const PF_InData* in_data, PF_ParamDef* const params[], PF_ParamIndex index) {
+  if (params == nullptr || in_data->num_params <= index || params[index] == nullptr) return kNoCode;
+  const A_long code = params[index]->u.pd.value;
+  return code >= 1 && code <= ChoiceCount(FindParam(index)->choices) ? code : kNoCode;
+}
+
+// Whether a parameter's control is shown under the given codes. A control is
+// left untouched when no popup decides on it or the one that does is unknown.
+Visibility VisibilityOf(const ParamSpec& p, const DecidingCodes& codes) {
+  if (p.range_type != kEveryRange) {
+    // A range's start or end: shown under its own range type, hidden under the other.
+    if (codes.range_type == kNoCode) return Visibility::kUntouched;
+    return p.range_type == codes.range_type ? Visibility::kShown : Visibility::kHidden;
+  }
+  if (p.index == kParamEasingMode) {
+    // A straight line is the same eased in, out or both ways.
+    if (codes.easing_type == kNoCode) return Visibility::kUntouched;
+    return codes.easing_type == kEasingLinear ? Visibility::kHidden : Visibility::kShown;
+  }
+  return Visibility::kUntouched;
+}
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/) {
@@ -91,6 +133,8 @@
   return err;
 }
 
+// Shows and hides the controls that depend on "Range Type" and "Easing Type".
+// Only their visibility changes; no parameter value is written.
 PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* /*output*/) {
   // Without global data there is no plug-in identifier to ask the host with:
   // touch no control and report the damage.
@@ -105,17 +149,17 @@
   PF_Err err = suites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(plugin_id, in_data->effect_ref, effect.out());
 
   // A host whose parameter setup failed hands over a shorter array: without
-  // "Range Type" no control changes.
-  const bool has_range_type =
-      params != nullptr && in_data->num_params > kParamRangeType && params[kParamRangeType] != nullptr;
-  const A_long range_type = has_range_type ? params[kParamRangeType]->u.pd.value : 0;
-  if (range_type == kRangePercent || range_type == kRangeSecond) {
-    // The range's start and end: shown under their own range type, hidden under the other.
-    for (const ParamSpec& p : kParams) {
-      if (err != PF_Err_NONE) break;
-      if (p.range_type == kEveryRange) continue;
-      err = SetStreamHidden(suites, effect.get(), plugin_id, p.index, p.range_type != range_type);
-    }
+  // "Range Type" no range control changes, and "Easing Type" counts only when
+  // the array reaches the "Easing Mode" it decides on.
+  DecidingCodes codes;
+  codes.range_type = PopupCode(in_data, params, kParamRangeType);
+  codes.easing_type =
+      in_data->num_params > kParamEasingMode ? PopupCode(in_data, params, kParamEasingType) : kNoCode;
+  for (const ParamSpec& p : kParams) {
+    if (err != PF_Err_NONE) break;
+    const Visibility visibility = VisibilityOf(p, codes);
+    if (visibility == Visibility::kUntouched) continue;
+    err = SetStreamHidden(suites, effect.get(), plugin_id, p.index, visibility == Visibility::kHidden);
   }
   effect.Release(err);
   out_data->out_flags |= PF_OutFlag_REFRESH_UI;
